The rig settings tests check too little of what the operator can pick. They should show that each listed radio, each offered bit rate, ports 1 to 10 and each offered Hamlib speed come back unchanged from the settings file's bytes, with the whole file taken. When a save is refused because of a double quote, the tests check the result and the error, but not that the previously saved file is still good. The rigctld argument test also never combines a serial device with the model's own speed. A choice lost in any of these places leaves the operator with a radio link that does not work.

The operator picks from fixed lists: the radio rows of rigProfiles(), the nine bit rates of kRigBaudRates, a port from 1 to 10, and the nine entries of kHamlibSpeeds. Each pick has to pass through the settings file, and a Hamlib speed also has to reach the rigctld command line. The tests around these places work with hand-picked values, such as a hamlibSpeed of 115200. A value in one of the lists that the writer or the reader handles badly could therefore go unnoticed. I want the tests to walk the lists themselves, so that an entry added later is covered without anyone having to remember it.

The refused save has a gap of its own. With a frequencyQuery of F"A, the test expects saveRigSettings to return false and error to be filled in, and it ends there. A version that emptied the file first and then reported the failure would satisfy both checks, yet the operator would lose the last good settings. The header says that saving goes through the atomic writer and that a text with a double quote cannot be written. The earlier file should therefore still be whole. I load the same folder into fresh settings and expect 19 values and equality with saved.

For the lists I add a small helper, expectSurvivesTheFile, beside the existing settings builder. It turns the settings into bytes with rigSettingsBytes, reads them into a default RigSettings, and expects 19 values taken, no damage named, and equality. The count matters because many of the cases are close to the defaults. If the writer returned nothing, the reader would leave the defaults in place, and comparing default settings with themselves would pass. Both the check for empty bytes and the count of 19 prevent that.

I could save each case into a temporary folder instead, but that would repeat a synced write for each radio, rate, port and speed without testing anything new about the values. Working on the bytes in memory exercises the same format functions. The refused save is different, because there the question is what remains on disk, so that check does go through loadRigSettings. I could also put all the picks into one settings object, but then a failure would not say which choice caused it. Separate cases with a label, such as "bit rate 1200", do.

The bit rates need some care. The list holds them without padding, while RigSettings keeps exactly five characters. For "1200" I therefore set baudRate to fixedWidth(rate, 5), which gives "1200 ", and rebuild commSettings with commSettingsText, which gives "1200,N,8,1". Comparing the loaded value with an unpadded "1200" would fail for a reason that has nothing to do with a fault. For the radios, applyRigProfile sets the name, the requests and the serial options. I leave commSettings at its default there, because the file stores it as a text of its own and the case only asks whether each field returns as written.

In the rigctld test, the present lines check device /dev/ttyUSB1 with speed 115200, and then no device with speed 0. A device with speed 0 is missing, although RigSettings starts with a device filled in and a speed of 0. If the code passed --serial-speed=0 whenever a device was set, both present checks would still pass.

The new loop keeps the device and tries each entry of kHamlibSpeeds. For 9600 it expects five arguments, including --serial-speed=9600. For 0 it expects four, with no --serial-speed=0 among them. The device argument must be present in each case. I check membership and count rather than the full list, because the exact order is already pinned by the comparison just above the loop. The lines after the loop set hamlibSpeed to 0 themselves, so they do not depend on where the loop ends.

No program code has to change for this. The expectations rest on what the headers promise: 19 lines in a whole file, five-character bit rates, and 0 as the model's own speed. The radio cases also assume that each row's request strings can be written between quotes, which is probably so but is worth confirming when the tests first run.

@@ -39,6 +39,20 @@
     return settings;
 }
 
+// Writes the settings as the file holds them and reads the bytes into fresh settings: all 19 lines
+// must be taken without a complaint and give the same values again.
+void expectSurvivesTheFile(const RigSettings& saved, const std::string& what)
+{
+    QString error;
+    const QByteArray bytes = rigSettingsBytes(saved, &error);
+    EXPECT_FALSE(bytes.isEmpty()) << what << ": " << error.toStdString();
+    RigSettings loaded;
+    QString damage;
+    EXPECT_EQ(readRigSettings(bytes, loaded, &damage), 19) << what;
+    EXPECT_TRUE(damage.isEmpty()) << what << ": " << damage.toStdString();
+    EXPECT_EQ(loaded, saved) << what;
+}
+
 } // namespace
 
 TEST(RigSettings, WritesTheInitialStateExactly)
@@ -73,6 +87,10 @@
     quoted.frequencyQuery = QStringLiteral("F\"A");
     EXPECT_FALSE(saveRigSettings(folder.path(), quoted, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The refused save leaves the file of the last good one whole.
+    RigSettings kept;
+    EXPECT_EQ(loadRigSettings(folder.path(), kept), 19);
+    EXPECT_EQ(kept, saved);
 }
 
 TEST(RigSettings, ReadsOldFilesAndStopsAtABadLine)
@@ -124,6 +142,34 @@
     // were.
     EXPECT_EQ(loadRigSettings(empty.path(), untouched), 0);
     EXPECT_EQ(untouched, kenwoodOnPort10());
+}
+
+// Each radio, bit rate, port and Hamlib speed on offer, one at a time on top of the defaults.
+TEST(RigSettings, OfferedChoicesSurviveTheFile)
+{
+    for (const RigProfile& row : rigProfiles()) {
+        RigSettings settings;
+        applyRigProfile(settings, row);
+        expectSurvivesTheFile(settings, row.name.toStdString());
+    }
+    for (const QString& rate : kRigBaudRates) {
+        RigSettings settings;
+        // The list holds the rates without the padding to five characters.
+        settings.baudRate = fixedWidth(rate, 5);
+        settings.commSettings = commSettingsText(settings);
+        expectSurvivesTheFile(settings, "bit rate " + rate.toStdString());
+    }
+    for (int port = 1; port <= 10; ++port) {
+        RigSettings settings;
+        settings.commPortNumber = port;
+        expectSurvivesTheFile(settings, "port " + std::to_string(port));
+    }
+    for (const int speed : kHamlibSpeeds) {
+        RigSettings settings;
+        settings.hamlibModel = 3073;
+        settings.hamlibSpeed = speed;
+        expectSurvivesTheFile(settings, "Hamlib speed " + std::to_string(speed));
+    }
 }
 
 TEST(RigSettings, FileIsFoundInAnyLetterCase)
@@ -276,6 +322,14 @@
     EXPECT_EQ(RigctldDaemon::arguments(settings, 45123),
               (QStringList{"--model=3073", "--rig-file=/dev/ttyUSB1", "--serial-speed=115200",
                            "--listen-addr=127.0.0.1", "--port=45123"}));
+    // With a device, each speed on offer is passed as it stands, except 0, the model's own.
+    for (const int speed : kHamlibSpeeds) {
+        settings.hamlibSpeed = speed;
+        const QStringList given = RigctldDaemon::arguments(settings, 45123);
+        EXPECT_TRUE(given.contains(QStringLiteral("--rig-file=/dev/ttyUSB1"))) << speed;
+        EXPECT_EQ(given.contains(QStringLiteral("--serial-speed=%1").arg(speed)), speed > 0) << speed;
+        EXPECT_EQ(given.size(), speed > 0 ? 5 : 4) << speed;
+    }
     // No device and the model's own speed: neither is passed.
     settings.hamlibDevice.clear();
     settings.hamlibSpeed = 0;
